The score export and the copy of a file each work out by hand how to say that they ended: an early return for the good case, then a list of lines joined into a warning. The two versions differ in form though they follow the same rule, and `SaveCopy` also returns the result of a `Say` call that has none. Please express that rule in one place, so that both acts visibly end the same way, and use plain statements for the messages in `SaveCopy`. The wording, kind and order of what the user sees must stay as they are.

`ExportScores` and `SaveCopy` both end with the same decision. If nothing is lacking, the window says so as `Information`. If something is lacking, it shows a `Warning` made of a heading and one line for each thing that could not be taken along. This decision is spelled out twice inside lambdas given to `Try`, in two different shapes, so a reader has to compare them to find out that they mean the same.

In `ExportScores`, the good case calls `Say`, then has a bare `return;`, and the rest of the lambda builds a `QStringList`, appends to it in a loop and joins it. In `SaveCopy`, the good case is `return m_window.Say(...)`, and the same list building follows. `Say` returns `void`, so that `return` passes on nothing. It is legal C++, but it suggests a result that does not exist. The check for copying the file onto itself uses the same form.

I want one file-local function that holds the rule. `sayOutcome` takes the window, the text for the good case, the heading for the other case, and the lines of what is lacking. It chooses the kind of message by whether that list is empty. A plain `if` and `else` shows both outcomes side by side, which the early returns hide.

What differs between the two acts is how one lacking thing becomes a line. A `LeftOut` gives its label, a colon and its reason, while a copy reports plain strings. Two small overloads of `linesOf` cover this, one for each vector type. I considered a template that takes a callable for the wording, but with two fixed types the overloads are shorter to read at the call, and each has an obvious place for its formatting.

The functions belong in an unnamed namespace and not in the class. They need nothing private of `DataActions`, because `Say` is a public member of `MainWindow`, and members would mean changing the class declaration for a detail of two acts. The calls of `tr` stay inside the member functions on purpose. Translations are looked up by the class as context, so moving the source texts into a free function could lose the existing translations.

For a score export to `scores.csv` in which one case labelled `A17` is left out with the reason `no age`, the present lines start the list with `Left out of scores.csv:`, append `A17: no age`, and join the two with a line break into a `Warning`. With the new lines, `linesOf` returns a list holding just `A17: no age`, and `sayOutcome` puts the heading in front and joins with the same character. The text and the kind are identical. With an empty `leftOut`, both forms give the `Information` message with the number of cases.

A copy to `copy.cases` works the same way. If `CopyTo` returns an empty vector, the message is `The copy is in copy.cases.` now and afterwards. If it returns one string, the warning is the heading that ends in `It lacks what can't be read:` followed by that string on its own line. The empty check moves from the original vector to the list of lines, which is safe because each element yields exactly one line, even when its text is empty.

One small difference is that both the good text and the heading are now built before the choice is made. They are only translated and filled in with the file name and, for the scores, the number of cases, so this has no side effect, and the cost does not matter for something said once at the end of an act. The order of the real work also stays: the scores are committed before anything is said, and the finished copy takes its final name before its message. Everything still runs inside `Try`, so an exception thrown earlier still prevents the message.

The refusal to copy the file onto itself is not an outcome with a list, so it does not go through `sayOutcome`. It becomes a `Say` followed by `return;`, which says plainly that the act stops there. I also include `QStringList` directly, since the new functions name it in their signatures and should not depend on another header bringing it in.

The existing tests already call `ExportScores` and `SaveCopy`, the latter also twice in a row with the same target and once with the file itself, and none of them should need to change. What a test should pin down is the full text of the message bar in both outcomes: a sound export or copy gives the single sentence, and one with something lacking gives the heading first and then the lines in the order in which they were returned. For the score export, a case that can't be read would be the useful input, since it also fixes the `label: reason` form of the line.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +27,37 @@
 #include "questionnaire/FhirResponses.h"
 
 namespace tessalink::desk {
+
+namespace {
+
+// A line for each case that was left out: its label and the reason.
+QStringList linesOf(const std::vector<LeftOut>& leftOut) {
+    QStringList lines;
+    for (const LeftOut& one : leftOut) {
+        lines += shown(std::string_view(one.label)) + ": " + shown(std::string_view(one.reason));
+    }
+    return lines;
+}
+
+// A line for each thing that a copy lacks, as the store words it.
+QStringList linesOf(const std::vector<std::string>& missing) {
+    QStringList lines;
+    for (const std::string& one : missing) lines += shown(std::string_view(one));
+    return lines;
+}
+
+// Says how an act ended: `done` when nothing is lacking, and otherwise a warning with the heading
+// above the lines of what is.
+void sayOutcome(MainWindow& window, const QString& done, const QString& heading,
+                const QStringList& lacking) {
+    if (lacking.isEmpty()) {
+        window.Say(MessageBar::Kind::Information, done);
+    } else {
+        window.Say(MessageBar::Kind::Warning, (QStringList{heading} + lacking).join('\n'));
+    }
+}
+
+}  // namespace
 
 DataActions::DataActions(MainWindow& window) : QObject(&window), m_window(window) {
     // Actions are added before the first update, so update_actions finds every entry of m_actions
@@ -164,18 +196,10 @@
         const std::vector<LeftOut> leftOut =
             writeScores(*m_window.Store(), cases->front().questionnaire, *cases, output);
         output.Commit();
-        if (leftOut.empty()) {
-            m_window.Say(MessageBar::Kind::Information, tr("The scores of %n case(s) are in %1.",
-                                                           nullptr, static_cast<int>(cases->size()))
-                                                            .arg(file));
-            return;
-        }
-        QStringList lines = {tr("Left out of %1:").arg(file)};
-        for (const LeftOut& one : leftOut) {
-            lines +=
-                shown(std::string_view(one.label)) + ": " + shown(std::string_view(one.reason));
-        }
-        m_window.Say(MessageBar::Kind::Warning, lines.join('\n'));
+        const QString done =
+            tr("The scores of %n case(s) are in %1.", nullptr, static_cast<int>(cases->size()))
+                .arg(file);
+        sayOutcome(m_window, done, tr("Left out of %1:").arg(file), linesOf(leftOut));
     });
 }
 
@@ -212,20 +236,18 @@
     // QFileInfo compares the paths as files rather than as strings, so copying the file onto
     // itself is refused.
     if (QFileInfo(file) == QFileInfo(shown(std::string_view(m_window.Store()->GetPath())))) {
-        return m_window.Say(MessageBar::Kind::Warning,
-                            tr("This is the file itself: choose another name for the copy."));
+        m_window.Say(MessageBar::Kind::Warning,
+                     tr("This is the file itself: choose another name for the copy."));
+        return;
     }
     m_window.Try([&] {
         // The user has agreed to replace a file of this name; it stays until the copy is whole.
         const QString made = QFile::exists(file) ? file + ".new" : file;
         const std::vector<std::string> missing = m_window.Store()->CopyTo(utf8Of(made));
         if (made != file) std::filesystem::rename(utf8Of(made), utf8Of(file));
-        if (missing.empty()) {
-            return m_window.Say(MessageBar::Kind::Information, tr("The copy is in %1.").arg(file));
-        }
-        QStringList lines = {tr("The copy is in %1. It lacks what can't be read:").arg(file)};
-        for (const std::string& one : missing) lines += shown(std::string_view(one));
-        m_window.Say(MessageBar::Kind::Warning, lines.join('\n'));
+        sayOutcome(m_window, tr("The copy is in %1.").arg(file),
+                   tr("The copy is in %1. It lacks what can't be read:").arg(file),
+                   linesOf(missing));
     });
 }
 
